smtp_send_mail can hand a mail to one recipient only. Its `to` text goes into a single RCPT command, so an application that has to alert several people must repeat the whole dialogue, body included, for each of them. Let `to` hold several addresses separated by commas, with blanks allowed around each, and send them all the same mail in one dialogue. If the server refuses any of them, nobody gets the mail and the result is ZS_ERR_MAIL_REJECTED. A list with an empty entry is ZS_ERR_ARGUMENT. A comma inside a quoted local part stays part of its address, and the bytes sent for a plain single address stay as they are.

smtp_send_mail takes `to` as one text and treats it as exactly one address. It writes "RCPT TO:<", then the whole text, then the closing bracket, and waits for a 250. Later it writes the same text between angle brackets in the To header. Nothing in that path knows that the text might name more than one mailbox.

SMTP itself has no such limit. One MAIL command may be followed by any number of RCPT commands the server is willing to take, and one DATA then serves them all. On a small device this matters, because an alert for three people currently costs three connections and three transfers of the same body. The caller also has to decide what to do when the second of the three calls fails.

Take `to` as "x@a, y@b". Today the client sends RCPT TO:<x@a, y@b>, which is not a valid path, so a server will normally refuse it and the caller gets ZS_ERR_MAIL_REJECTED. What I want is RCPT TO:<x@a>, a reply, RCPT TO:<y@b>, a reply, and then DATA once.

The interface has to stay as it is, since the prototype is declared outside this module and existing callers pass a plain text. An array of pointers would be a cleaner type, but it would need a new entry point in a header. A comma-separated text fits the present parameter, and it is also how a To header writes its addresses, so it is the form an application writer would try first.

The text probably lives in constant memory, given its kpv_const qualifier, so I cannot cut it into pieces by writing terminators into it. Copying addresses elsewhere would need RAM and a maximum length. Instead I walk the list in place: an entry is a pointer to where an address starts, smtp_entry_len measures up to the separating comma, smtp_address_len drops the blanks behind the address, and smtp_next_entry moves to the following one or returns 0. The smtp_text function needs a terminated string, so a small companion, smtp_part, sends a given number of characters.

A bare search for commas would break something that works today. A quoted local part such as "a,b"@h, with the quotes as part of the text, is a legal address and currently goes out untouched. So smtp_entry_len keeps track of whether it is inside quotes and ignores commas there. Inside quotes it also skips the character behind a backslash, so that an escaped quote does not end the quoting early. For that example the measured length is 7, the whole text, and one RCPT goes out exactly as before.

There is one old form that changes meaning: a source route, which puts unquoted commas between relay hosts in front of the address. RFC 5321 deprecates it and tells clients not to generate it. I accept that such a text is now split, rather than teach the list a second grammar for a form that should no longer be sent.

An empty entry needs a decision. For "x@a,,y@b" or "x@a," the client could skip the gap quietly, but an empty entry most likely means that the application built its list wrongly, and a missing recipient is the kind of mistake that should show at once. smtp_fit_list therefore returns 0 when any address has length 0, and the call ends with ZS_ERR_ARGUMENT before a socket is taken. The same test covers the empty `to`, which the `!to[0]` check handles now, and a text of blanks only, which today passes that check.

The existing smtp_fit check still applies to the list as a whole. Its comment promises no line break and no angle bracket, and both rules are just as right for a list as for a single address. A display name with the address in angle brackets therefore stays an argument error, and each piece can be placed between brackets without further checks.

The next question is what to do when the server takes some recipients and refuses others. Going on to DATA for the accepted ones would need a way to tell the caller who was left out, and the single int result has no room for that. Returning ZS_ERR_MAIL_REJECTED after a partial delivery would be worse, because a caller who corrects the list and sends again would then mail some people twice. So smtp_envelope returns at the first result that is not ZS_OK, and DATA is never sent. That also keeps the rule in the opening comment, that a refusal ends the mail.

Nothing special is needed to drop the recipients already accepted. The closing part of smtp_send_mail sends QUIT when the result is ZS_OK or ZS_ERR_MAIL_REJECTED, and a server discards a transaction that has not reached DATA when it sees QUIT. I extend the comment there, because that step now has a second meaning beyond politeness.

In the To header the addresses are each put in angle brackets and separated by a comma, a line end and a blank. That is standard header folding, and it puts each address on its own line, so a long list does not grow into one overlong line. For "x@a, y@b" the header reads "To: <x@a>," followed by " <y@b>" on the next line. With a single address the loop writes no separator, and the bytes from "From: <" to the empty line are the same as today's.

I move the MAIL and RCPT exchange into smtp_envelope and the header text into smtp_headers. The recipient loop has to stop at the first failure, which reads plainly with early returns and would be clumsy inside the `if (result == ZS_OK)` chain. Both functions walk the same list with the same helpers, so the envelope and the header cannot disagree about who the recipients are. The greeting and the DATA command stay where they are, as they do not depend on the recipients.

A test against a scripted server should pin down a few cases. A single address should give the same byte stream as now. "x@a, y@b" should give two RCPT commands, one DATA and the folded header, and a 550 to the second RCPT should lead to QUIT without DATA and to ZS_ERR_MAIL_REJECTED. The quoted comma should give one RCPT, while "x@a,", "x@a,,y@b" and a blank text should give ZS_ERR_ARGUMENT with no connection made.

@@ -3,10 +3,14 @@
 //-----------------------------------------------------------------------------
 //
 // The SMTP client (RFC 5321): hands one mail at a time to the configured server, which
-// delivers it. The dialogue is the plain one every server takes (HELO, MAIL, RCPT, DATA,
-// QUIT); the body goes out with its lines ended by CR LF and dot-stuffed, so that no
-// line of it can end the mail early. Any refusal of the server ends the mail with
-// ZS_ERR_MAIL_REJECTED.
+// delivers it. The dialogue is the plain one every server takes (HELO, MAIL, a RCPT for
+// each recipient, DATA, QUIT); the body goes out with its lines ended by CR LF and
+// dot-stuffed, so that no line of it can end the mail early. Any refusal of the server
+// ends the mail with ZS_ERR_MAIL_REJECTED.
+//
+// A mail may have several recipients, given as one text with commas between the addresses.
+// It goes to all of them or to none: when the server refuses one, DATA is never sent.
+// The list is walked where it stands, so it takes no memory and has no limit of its own.
 //
 // smtp_buffer gathers what is sent, so that each command and the body go out in as few
 // segments as they fit; replies are read a byte at a time into its front.
@@ -60,6 +64,15 @@
 static void smtp_text(char kpv_const *text)
 {
     while (*text)
+    {
+        smtp_byte((byte) *text++);
+    }
+}
+
+// The first len characters of a text.
+static void smtp_part(char kpv_const *text, word len)
+{
+    for (; len; len--)
     {
         smtp_byte((byte) *text++);
     }
@@ -140,7 +153,7 @@
 }
 
 // 1 when the text is fit for a header or a command: no line break, and for an address
-// no angle bracket.
+// or a list of them no angle bracket.
 static byte smtp_fit(char kpv_const *text, byte address)
 {
     for (; *text; text++)
@@ -151,6 +164,86 @@
         }
     }
     return 1;
+}
+
+// The list of recipients: addresses separated by commas, with blanks allowed around each.
+// An entry is a pointer into the list, to where one address starts.
+
+static char kpv_const *smtp_skip_blanks(char kpv_const *text)
+{
+    while (*text == ' ' || *text == '\t')
+    {
+        text++;
+    }
+    return text;
+}
+
+// The length of an entry, up to its comma or the end of the list. A comma within quotes
+// ("a,b"@host) belongs to the address.
+static word smtp_entry_len(char kpv_const *entry)
+{
+    word len = 0;
+    byte quoted = 0;
+
+    while (entry[len] && (quoted || entry[len] != ','))
+    {
+        if (quoted && entry[len] == '\\' && entry[len + 1])
+        {
+            len++;                      // what follows is taken as it is, a quote too
+        }
+        else if (entry[len] == '"')
+        {
+            quoted = !quoted;
+        }
+        len++;
+    }
+    return len;
+}
+
+// The length of an entry's address: the blanks behind it do not count.
+static word smtp_address_len(char kpv_const *entry)
+{
+    word len = smtp_entry_len(entry);
+
+    while (len && (entry[len - 1] == ' ' || entry[len - 1] == '\t'))
+    {
+        len--;
+    }
+    return len;
+}
+
+// The entry after this one, or 0 when this is the last.
+static char kpv_const *smtp_next_entry(char kpv_const *entry)
+{
+    entry += smtp_entry_len(entry);
+    return *entry ? smtp_skip_blanks(entry + 1) : 0;
+}
+
+// 1 when the list is fit for the commands and the header, and none of its entries is empty.
+static byte smtp_fit_list(char kpv_const *list)
+{
+    char kpv_const *entry;
+
+    if (!smtp_fit(list, 1))
+    {
+        return 0;
+    }
+    for (entry = smtp_skip_blanks(list); entry; entry = smtp_next_entry(entry))
+    {
+        if (smtp_address_len(entry) == 0)
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// An entry's address in angle brackets, as RCPT and the To header want it.
+static void smtp_address(char kpv_const *entry)
+{
+    smtp_byte('<');
+    smtp_part(entry, smtp_address_len(entry));
+    smtp_byte('>');
 }
 
 static void smtp_number(byte n)
@@ -205,14 +298,68 @@
     smtp_text(".\r\n");
 }
 
+// Names the sender and every recipient to the server. Returns ZS_OK when it takes them all,
+// else the first error.
+static int smtp_envelope(char kpv_const *from, char kpv_const *to)
+{
+    char kpv_const *entry;
+    int result;
+
+    smtp_text("MAIL FROM:<");
+    smtp_text(from);
+    smtp_text(">\r\n");
+    result = smtp_expect(250);
+    if (result != ZS_OK)
+    {
+        return result;
+    }
+    for (entry = smtp_skip_blanks(to); entry; entry = smtp_next_entry(entry))
+    {
+        smtp_text("RCPT TO:");
+        smtp_address(entry);
+        smtp_text("\r\n");
+        result = smtp_expect(250);
+        if (result != ZS_OK)
+        {
+            return result;
+        }
+    }
+    return ZS_OK;
+}
+
+// The header and the empty line behind it. Each recipient after the first goes on a
+// continuation line of its own, so that a long list makes no overlong line.
+static void smtp_headers(char kpv_const *from, char kpv_const *to, char kpv_const *subject)
+{
+    char kpv_const *entry = smtp_skip_blanks(to);
+
+    smtp_text("From: <");
+    smtp_text(from);
+    smtp_text(">\r\nTo: ");
+    while (entry)
+    {
+        smtp_address(entry);
+        entry = smtp_next_entry(entry);
+        if (entry)
+        {
+            smtp_text(",\r\n ");
+        }
+    }
+    smtp_text("\r\nSubject: ");
+    smtp_text(subject);
+    smtp_text("\r\n\r\n");
+}
+
+// Sends one mail to every address in to (one, or several separated by commas). Returns
+// ZS_OK once the server has taken it for all of them, or a negative error.
 int smtp_send_mail(char kpv_const *from, char kpv_const *to, char kpv_const *subject,
                    byte kpv_xdata *body, word len)
 {
     int result;
     byte i;
 
-    if (!from || !to || !subject || (!body && len) || !smtp_fit(from, 1) || !smtp_fit(to, 1) ||
-        !to[0] || !smtp_fit(subject, 0))
+    if (!from || !to || !subject || (!body && len) || !smtp_fit(from, 1) || !smtp_fit_list(to) ||
+        !smtp_fit(subject, 0))
     {
         return ZS_ERR_ARGUMENT;
     }
@@ -251,17 +398,7 @@
     }
     if (result == ZS_OK)
     {
-        smtp_text("MAIL FROM:<");
-        smtp_text(from);
-        smtp_text(">\r\n");
-        result = smtp_expect(250);
-    }
-    if (result == ZS_OK)
-    {
-        smtp_text("RCPT TO:<");
-        smtp_text(to);
-        smtp_text(">\r\n");
-        result = smtp_expect(250);
+        result = smtp_envelope(from, to);
     }
     if (result == ZS_OK)
     {
@@ -270,19 +407,14 @@
     }
     if (result == ZS_OK)
     {
-        smtp_text("From: <");
-        smtp_text(from);
-        smtp_text(">\r\nTo: <");
-        smtp_text(to);
-        smtp_text(">\r\nSubject: ");
-        smtp_text(subject);
-        smtp_text("\r\n\r\n");
+        smtp_headers(from, to, subject);
         smtp_body(body, len);
         result = smtp_expect(250);
     }
     if (result == ZS_OK || result == ZS_ERR_MAIL_REJECTED)
     {
-        // The mail is delivered or refused either way; QUIT only ends the dialogue politely.
+        // The mail is delivered or refused either way; QUIT ends the dialogue politely, and
+        // makes the server forget the recipients it took before it refused another.
         smtp_fill = 0;
         smtp_error = ZS_OK;
         smtp_text("QUIT\r\n");
